When a lesson runs late, `SystemDesktop::sleep` returns from an overdue wait without answering a listening screen reader, which may then give up. Overdue waits should answer its pending requests too, without delaying lessons when none is listening. If it stops listening mid-wait, polling should stop.

Assistive technology is answered in `waitUntil`, which sends the queued `QEvent::MetaCall` events and then sleeps at most 5 ms before looking again. `SystemDesktop::sleep` calls `sleepUntil` only if `due > now()`, and `sleepUntil` probably leads to `waitUntil`. A wait whose due time has already been reached therefore skips the answering along with the sleeping. One skipped wait is harmless. However, if the work between short waits keeps taking longer than the waits themselves, a whole run of them can pass without an answer, and the existing comment says that a screen reader gives up after most of a second.

I move the check of `QAccessible::isActive()` and the `sendPostedEvents` call into one helper, `answerAssistiveTechnology`, which reports whether anything is listening. `sleep` calls it when the wait is overdue, and `waitUntil` calls it on each round of its loop. Calling `sleepUntil` unconditionally would look simpler, but that function is given a due time to sleep to, and a replacement of it in a test may rely on that time being in the future. Calling `processEvents` instead would let paints and input in, which `sleep` promises not to do.

Take a due time of 200 ms on the clock with a screen reader listening. If `now()` gives 195 ms, `sleepUntil` is called, both today and after the change. If `now()` gives 200 ms, the comparison is false: today `sleep` returns with the request still queued, whereas with the helper it delivers the queued calls once and then returns. With nothing listening, the helper returns false without sending anything, so the late wait still ends at once.

Since `waitUntil` now asks on each round, it also notices when assistive technology stops listening during a wait, and sleeps the remainder in one go instead of polling on. A test should activate accessibility, queue a call, make a wait overdue on a replaced clock, and check that the call has run and that `sleepUntil` was not called. A second case with accessibility inactive should find the call still queued.

@@ -10,17 +10,26 @@
 
 using namespace std::chrono_literals;
 
-// Blocks until `until`. While assistive technology is listening, its requests are answered
-// meanwhile, and nothing else: Qt's accessibility bridge hands them to this thread as queued
-// calls, and a screen reader that gets no answer for most of a second gives up.
+// Answers the requests of assistive technology that are waiting, and nothing else: Qt's
+// accessibility bridge hands them to this thread as queued calls, and a screen reader that gets
+// no answer for most of a second gives up. Returns whether assistive technology is listening;
+// when it is not, nothing is handled.
+bool answerAssistiveTechnology()
+{
+    if (!QAccessible::isActive())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    return true;
+}
+
+// Blocks until `until`. While assistive technology is listening, it is answered meanwhile.
 void waitUntil(std::chrono::steady_clock::time_point until)
 {
-    if (!QAccessible::isActive()) {
-        std::this_thread::sleep_until(until);
-        return;
-    }
     for (;;) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        if (!answerAssistiveTechnology()) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= until)
             return;
@@ -72,6 +81,8 @@
     const Clock::time_point due = dueAfter(duration);
     if (due > now())
         sleepUntil(due);
+    else
+        answerAssistiveTechnology(); // or a lesson that runs late would leave it unanswered
 }
 
 // Input is handled as it comes; the wait still ends at its due time, as the time spent handling
